When a bike is drawn with the extra yaw in fDrawYaw, the model turns but its shadow quad does not. The quad still sits under the simulated rear contact and points along fHeading, so it sticks out at an angle from the bike that the player sees. Make the shadow match the model's drawn heading: its position should go round the body with the wheels, and its height and pitch should suit the ground there, including on a slope. Without an extra yaw, in the cockpit view and while the rider boards, the shadow should stay where it is today.

Except while the rider boards, DrawingRotation multiplies a yaw matrix built from fDrawYaw into the model's rotation whenever that yaw is nonzero and the cockpit camera is off, and the result goes into afDrawMatrix. PlaceShadowQuad knows nothing of this. It takes sRear.vContact and sFront.vContact as the simulation left them, puts the quad at the rear one and passes plain fHeading to SetRotation. The drawn bike and its shadow therefore separate by exactly the yaw that is meant for the picture.

An example shows the size of the error. Take a level, upright bike at (10, 0.6, 20) with heading 0, contacts at (0, -0.6, -0.7) and (0, -0.6, 0.7), flat ground at height 0 and fDrawYaw at 0.5. The present lines put the quad at (10, 0.01, 19.3) with heading 0. The model's rear wheel, however, has swung round the body to about x = 9.66 and z = 19.39. The shadow is about 0.35 away from the wheel it belongs to, and it points half a radian off.

The obvious fix is to add fDrawYaw to fHeading, but that is only right for an upright bike. The yaw is the first factor in the product, so it turns the model about the model's own vertical axis. For a bike lying flat on its side that axis is horizontal, and a yaw of less than a quarter turn tips the nose up or down without changing its horizontal heading. The member is documented as being set by the crash code, so a strongly leaning bike is a likely case here. Adding the raw angle would then turn the shadow when the model's heading has not changed.

I prefer to measure what was actually drawn. The third row of afDrawMatrix is the drawn forward axis, and the third column of sBody.mRotation is the simulated one. The angle between their horizontal parts is the turn that the shadow needs. With a single atan2 of the cross and dot terms the result stays between minus pi and pi, so there is no wrap to handle. For the example above the drawn forward axis is about (0.479, 0, 0.878), the turn comes out as 0.5, the quad goes to about (9.66, 0.01, 19.39) and its heading becomes 0.5.

This also spares PlaceShadowQuad a second copy of the condition on fDrawYaw and BIKE_COCKPIT_CAMERA. When DrawingRotation applies no yaw, the matrix holds the body's own rotation, the cross term cancels and the turn is 0. The cosine is then 1 and the sine 0, so the contact offsets come back as they were and the quad keeps its present position and angles. The cockpit view falls under the same rule because the yaw is skipped there.

Boarding needs an explicit exception. The comment above UpdateModel says that PlaceBikeModel may turn afDrawMatrix further during a lift, so by the time the shadow is placed the matrix can contain the lift animation's rotation as well. The lift also carries the model's position, which the quad does not follow. Copying only the heading would give a half-matched shadow, so IsBoarding leaves the turn at 0 and the shadow stays with the simulated pose.

Moving the contact points sideways raises the question of height. The contact record gives the ground under the simulated wheel, and on a slope the ground under the turned wheel is higher or lower. Each wheel has a vNormal, and the rear one already goes to the quad as its normal vector, so I treat the ground as a plane through the contact and follow it over the horizontal step. This is an approximation for uneven ground, but the step is short and it needs no new ground query. A normal whose upward part is below 0.1 counts as flat, which avoids dividing by almost nothing.

A side slope shows why both wheels need that correction. Let the ground rise 0.1 per metre toward +x, let the same bike head along +z, and let the yaw be a quarter turn. At present both contacts have height 0, so the quad is level at y = 0.01. With the correction the rear ground becomes -0.07 and the front 0.07, which gives a quad height of -0.06 and a pitch of about -0.1. That is the slope along the direction in which the bike is drawn. The fallbacks for a missing psGround keep their order: the body's height for the rear, the rear's height for the front.

One assumption deserves a check: fHeading must increase in the same sense as the yaw, which takes +z toward +x. The yaw matrix and the negated pitch both fit that convention, so it is probably right, but a test with a nonzero heading should confirm it. The lean passed to the quad stays fLean.

Tests should pin down the upright example, the side slope, and a bike on its side whose heading must not change. They should also check that a zero yaw, the cockpit camera and a boarding rider each give the simulated contact position and plain fHeading.

@@ -26,6 +26,8 @@
 constexpr float kArmPitch = -0.436332f;
 // Raises the shadow quad slightly, so that it does not lie in the same plane as the ground.
 constexpr float kShadowLift = 0.01f;
+// A ground normal with less upward part than this gives no usable slope.
+constexpr float kMinNormalUp = 0.1f;
 
 
 // The first `count` characters of `name`, upper-cased.
@@ -46,6 +48,24 @@
   // directions and offsets.
   return {v.x * m[0] + v.y * m[4] + v.z * m[8], v.x * m[1] + v.y * m[5] + v.z * m[9],
           v.x * m[2] + v.y * m[6] + v.z * m[10]};
+}
+
+// v turned about the world's vertical axis; a positive angle takes +z toward +x.
+stVector3 TurnAboutVertical(const stVector3& v, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+}
+
+// The angle about the vertical from one direction to another, between minus pi and pi.
+float HeadingChange(const stVector3& from, const stVector3& to) {
+  return std::atan2(to.x * from.z - to.z * from.x, to.x * from.x + to.z * from.z);
+}
+
+// How much a plane with this normal rises over the horizontal part of `step`.
+float RiseAlong(const stVector3& normal, const stVector3& step) {
+  // A missing or nearly horizontal normal would divide by almost nothing, so it counts as flat.
+  if (normal.y < kMinNormalUp) return 0.0f;
+  return -(normal.x * step.x + normal.z * step.z) / normal.y;
 }
 
 // a x b of two rotations in row-vector form (a is applied first); translations dropped.
@@ -224,7 +244,7 @@
 
 // DrawingRotation fills afDrawMatrix first, because the steps after it read it. PlaceBikeModel may
 // turn it further during a lift and gives the position for the cockpit and the lowering for the
-// rider, so it precedes both.
+// rider, so it precedes both. PlaceShadowQuad reads the drawn heading from the matrix.
 void CBike::UpdateModel() {
   if (!psBikeObject) return;
   const bool boarding = IsBoarding(sRider.iAnimation);
@@ -269,7 +289,8 @@
     const float c = std::cos(fDrawYaw), s = std::sin(fDrawYaw);
     const float yaw[16] = {c, 0.0f, -s, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, s, 0.0f, c, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
     // The yaw is the first factor, so it turns the model about its own vertical axis before the
-    // body's rotation applies.
+    // body's rotation applies. On a leaning bike the heading therefore changes by another angle
+    // than fDrawYaw, which is why PlaceShadowQuad measures it.
     MultiplyRotations(yaw, m, m);
   }
   std::memcpy(afDrawMatrix, m, sizeof m);
@@ -345,21 +366,35 @@
 }
 
 // The shadow quad lies under the rear wheel, pitched along the line between the wheels'
-// contact points and leaning with the bike.
+// contact points and leaning with the bike. An extra yaw of the drawn model takes the contact
+// points round the body's position and turns the quad with them.
 void CBike::PlaceShadowQuad() {
   if (!psShadowQuad) return;
+  // While the rider boards, the matrix may hold the lift animation's turn as well, so the shadow
+  // keeps to the simulated pose.
+  float turn = 0.0f;
+  if (!IsBoarding(sRider.iAnimation)) {
+    const stVector3 forward = {sBody.mRotation.m[0][2], sBody.mRotation.m[1][2], sBody.mRotation.m[2][2]};
+    turn = HeadingChange(forward, {afDrawMatrix[8], afDrawMatrix[9], afDrawMatrix[10]});
+  }
+  const stVector3 rearOffset = TurnAboutVertical(sRear.vContact, turn);
+  const stVector3 frontOffset = TurnAboutVertical(sFront.vContact, turn);
+  // The ground is followed as a plane from the simulated contact to the turned one.
+  const float rearRise = RiseAlong(sRear.vNormal, VecSub(rearOffset, sRear.vContact));
+  const float frontRise = RiseAlong(sFront.vNormal, VecSub(frontOffset, sFront.vContact));
   // Without ground under the rear wheel the body's height stands in. A front wheel without ground
   // takes the rear's height, which makes the quad level.
-  const float rearGround = sRear.psGround ? sRear.psGround->vPos.y : sBody.vPosition.y;
-  const float frontGround = sFront.psGround ? sFront.psGround->vPos.y : rearGround;
-  const stVector3 rear = VecAdd(sBody.vPosition, sRear.vContact);
-  const stVector3 front = VecAdd(sBody.vPosition, sFront.vContact);
+  const float rearGround = sRear.psGround ? sRear.psGround->vPos.y + rearRise : sBody.vPosition.y;
+  const float frontGround = sFront.psGround ? sFront.psGround->vPos.y + frontRise : rearGround;
+  const stVector3 rear = VecAdd(sBody.vPosition, rearOffset);
+  const stVector3 front = VecAdd(sBody.vPosition, frontOffset);
   const float dx = front.x - rear.x, dz = front.z - rear.z;
   const float position[4] = {rear.x, rearGround + kShadowLift, rear.z, 0.0f};
   psShadowQuad->SetPosition(position);
   // The pitch comes from the height difference over the horizontal distance: a front contact 0.2
   // higher at 1.4 apart gives about -0.14 radians. atan2 also copes with a distance of zero.
-  const float rotation[4] = {-std::atan2(frontGround - rearGround, std::sqrt(dx * dx + dz * dz)), fHeading, fLean, 0.0f};
+  const float pitch = -std::atan2(frontGround - rearGround, std::sqrt(dx * dx + dz * dz));
+  const float rotation[4] = {pitch, fHeading + turn, fLean, 0.0f};
   psShadowQuad->SetRotation(rotation);
   const float normal[4] = {sRear.vNormal.x, sRear.vNormal.y, sRear.vNormal.z, 0.0f};
   psShadowQuad->SetQuadVector(normal);
